The tab switch benchmark states a goal in its opening comment: a switch within 3x of the raw write and read or, beyond that, one that costs no more than showing the entered scene. The run only prints ratios, so the reader has to judge them by hand.

Have the run end by saying how the switch stands to both bounds and whether the goal is met, also when the benchmark is repeated. A missed goal must not fail the run. The switch time should be a median, like the times it is compared with, and the slowest switch should be reported too.

The opening comment gives this benchmark a pass condition with two ways to satisfy it: the switch stays within 3x of the raw write and read, or it costs no more than showing the entered scene. The code measures everything that condition needs and stores `ratio` and `ratio_to_show` as counters, but it never compares either of them with its bound. Whoever runs the benchmark has to remember the comment, find two numbers in a wide row of counters and combine them with the right "or".

The second weakness lies in the numbers themselves. `RawSwitchMs` sorts its runs and returns the middle one, and the show time is likewise the middle element of the sorted `shows`. The switch time, however, is `totalMs / double(state.iterations())`, a mean over the six iterations the benchmark is registered with. Both ratios therefore divide a mean by a median. One disturbed switch out of six moves the numerator, while a disturbed raw write or show hardly moves the denominator.

That matters little while a person looks at the figures, but it matters as soon as the program gives a verdict. Take switches of 40, 40, 40, 40, 40 and 160 ms, a raw time of 15 ms and a show time of 30 ms. At present `switch_ms` is 60, `ratio` is 4.0 and `ratio_to_show` is 2.0, so a verdict built on these values would say the goal is missed. With the median, `switch_ms` is 40, `ratio` is about 2.67 and `ratio_to_show` is about 1.33. The first bound holds, so the goal is met.

So each switch goes into a vector, and its median is taken the same way as the other two. Since the same sort-and-pick would then stand in three places, I put it in one small `Median` helper. Six is an even count, and picking `runs[runs.size() / 2]` would give the upper of the two middle values, which leans slightly against the switch. The helper averages the two middle values for an even count and returns the middle one for an odd count. An odd number of raw or show runs therefore gives the same result as before.

A median hides exactly the kind of outlier that a user would feel as a stutter. I do not want the 160 ms in the example to vanish from the output, so the largest sample becomes a counter of its own, `slowest_switch_ms`. It takes no part in the verdict, because the stated goal says nothing about the worst case.

For the verdict itself, `RunWindowBenchmarks` already takes an optional summary function, which the reporter calls once the results table is finished. `main` does not pass one today. Using it puts the verdict after the table, where it is easy to find, and needs no change to the shared harness. Printing from inside `BM_TabSwitch` would be simpler, but the text would then appear before the row it comments on and once for every repetition.

The summary receives only `Times`, one time in milliseconds per benchmark name. That is not enough here, because the raw and show times exist only as local values and counters in the benchmark function. I therefore keep a small `SwitchFigures` record for each run of the function in a vector at file scope, and the summary reads it from there. Widening `Times` to carry counters would touch the other benchmarks that use the same header, which is too much for a need that only this one has.

Repetitions need a decision. With `--benchmark_repetitions` the function runs several times, each time on a new window, and each run has its own raw, show and switch times. Keeping only the last record would let one run decide. The verdict takes the ratios of each run and then the median of those ratios, so a switch is always compared with the raw and show times measured in the same run. If no run was recorded, the summary prints nothing, which also keeps `Median` away from an empty vector.

The bounds become two named constants, 3 and 1, and both comparisons are "at most", following "within 3x" and "no more than" in the comment. For instance, a switch of 50 ms against a raw time of 10 ms and a show time of 50 ms gives 5.00x and 1.00x. The first bound is exceeded, the second holds exactly, and the goal is met. The present code prints 5 and 1 and leaves that conclusion to the reader.

The second bound is tight. A switch probably shows the entered scene as part of its own work, so `ratio_to_show` will rarely fall clearly below 1 and noise can decide it. I considered a tolerance, but that would quietly change the stated goal. Instead the summary prints both ratios beside their bounds before the overall line, so a near miss such as 1.02x can be recognised as one.

I leave the exit status alone. `main` returns what `RunWindowBenchmarks` returns, and a timing on a busy machine is a poor reason to fail a script that runs the benchmarks. The opening comment says so, because a reader who sees "missed" might otherwise expect a failing run.

The existing counter names stay, so anything that reads them still finds them; only the meaning of `switch_ms`, and with it both ratios, moves from mean to median. The library's own time column still averages over the iterations, so it can now differ from `switch_ms` when one switch is slow. There is no unit test for a benchmark main. What deserves checking by hand is that one plain run and one repeated run each end with a single verdict, and that the verdict agrees with the ratios printed above it.

@@ -2,7 +2,8 @@
 // the bytes of one such file raw (what a switch through swap files would at
 // least cost). The goal is the switch within 3x of the raw write and read;
 // beyond it, a switch that costs no more than showing the entered scene,
-// which is measured too.
+// which is measured too. The run ends by saying whether the goal is met; a
+// missed goal does not fail the run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "BenchPlatform.h"
@@ -37,6 +39,31 @@
     }
 };
 
+// The goal's bounds: the switch as a multiple of the raw write and read, and
+// of showing the entered scene. Keeping within one of them is enough.
+constexpr double MostTimesRaw = 3;
+constexpr double MostTimesShow = 1;
+
+// The median of at least one run; of an even count, the mean of the middle two.
+double Median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// The medians one run of the benchmark found, in milliseconds.
+struct SwitchFigures {
+    double SwitchMs;
+    double RawMs;
+    double ShowMs;
+
+    double RatioToRaw() const { return SwitchMs / RawMs; }
+    double RatioToShow() const { return SwitchMs / ShowMs; }
+};
+
+std::vector<SwitchFigures> Found;  // one per repetition, for the verdict
+
 // One file's bytes, written and read raw: one swap file out, the other in.
 double RawSwitchMs(const QString& home, const QByteArray& bytes)
 {
@@ -53,15 +80,14 @@
         benchmark::DoNotOptimize(in.readAll());
         runs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return Median(runs);
 }
 
 void BM_TabSwitch(benchmark::State& state)
 {
     OpenWindow w;
     const double raw = RawSwitchMs(w.Home.path(), w.FileBytes);
-    double totalMs = 0;
+    std::vector<double> switches;
     int index = 1;  // the window starts on tab 1; the first step goes to tab 0
     for (auto _ : state) {
         index = 1 - index;
@@ -69,9 +95,8 @@
         // Every iteration really switches: the window ends each one on the other tab.
         t.start();
         w.Window->FileTabs->setCurrentIndex(index);
-        totalMs += t.nsecsElapsed() / 1e6;
+        switches.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double perSwitch = totalMs / double(state.iterations());
     // What showing the entered scene alone costs, and the file reader and
     // writer alone on the same table.
     std::vector<double> shows;
@@ -81,8 +106,8 @@
         w.Window->Canvas->ShowScene();
         shows.push_back(show.nsecsElapsed() / 1e6);
     }
-    std::sort(shows.begin(), shows.end());
-    state.counters["show_scene_ms"] = shows[shows.size() / 2];
+    const SwitchFigures figures{Median(switches), raw, Median(shows)};
+    state.counters["show_scene_ms"] = figures.ShowMs;
     QElapsedTimer parts;
     parts.start();
     ReadResult read = ReadProjectFileBytes(w.FileBytes, w.Home.path());
@@ -92,16 +117,38 @@
                      int(read.Scenes.size()), 15);
     state.counters["write_ms"] = parts.nsecsElapsed() / 1e6;
     state.counters["file_MB"] = double(w.FileBytes.size()) / 1e6;
-    state.counters["switch_ms"] = perSwitch;
-    state.counters["raw_write_read_ms"] = raw;
-    state.counters["ratio"] = perSwitch / raw;
-    state.counters["ratio_to_show"] = perSwitch / shows[shows.size() / 2];
+    state.counters["switch_ms"] = figures.SwitchMs;
+    state.counters["slowest_switch_ms"] = *std::max_element(switches.begin(), switches.end());
+    state.counters["raw_write_read_ms"] = figures.RawMs;
+    state.counters["ratio"] = figures.RatioToRaw();
+    state.counters["ratio_to_show"] = figures.RatioToShow();
+    Found.push_back(figures);
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Prints how the switch stands to each bound, and whether the goal is met.
+// Repeated runs are judged by the median of their ratios.
+void PrintVerdict(bench::Times&)
+{
+    if (Found.empty())
+        return;
+    std::vector<double> toRaw;
+    std::vector<double> toShow;
+    for (const SwitchFigures& f : Found) {
+        toRaw.push_back(f.RatioToRaw());
+        toShow.push_back(f.RatioToShow());
+    }
+    const double raw = Median(toRaw);
+    const double show = Median(toShow);
+    const bool met = raw <= MostTimesRaw || show <= MostTimesShow;
+    std::printf("\nswitch / raw write and read: %.2fx (goal: at most %.0fx)\n", raw, MostTimesRaw);
+    std::printf("switch / showing the scene:  %.2fx (goal: at most %.0fx)\n", show, MostTimesShow);
+    std::printf("tab switch goal %s\n", met ? "met" : "missed");
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunWindowBenchmarks(argc, argv, bench::Clock::Real);
+    return bench::RunWindowBenchmarks(argc, argv, bench::Clock::Real, PrintVerdict);
 }
